Removing a column range or reordering columns can run out of memory partway through. The profile matrix is then left with lost profiles, or with channels whose columns no longer match. Either operation should leave the matrix exactly as it was when memory runs out.

RemoveRange and PermuteColumns both check their arguments before they touch a row, so a bad index does no harm. Both then allocate memory while they are already changing rows. In RemoveRange, removed starts empty and grows through push_back as pointers are moved out. In PermuteColumns, a fresh Row sorted(n) is allocated on each pass of the loop, after earlier rows have been swapped. A std::bad_alloc at either point leaves the work half done.

Take two rows of 3 with first 1 and count 2, and suppose the third push_back has to grow removed and fails. row0[1] and row0[2] have already moved into removed, so unwinding destroys those two profiles, and row 0, already erased, keeps one column while row 1 still has three. For PermuteColumns, take two rows of 3 and the order {2,0,1}. If the allocation for the second row fails, row 0 holds its old columns 2, 0, 1 while row 1 still holds 0, 1, 2. Column 0 then pairs two different recorded lines, and nothing in the matrix shows it.

Catching the exception and moving everything back would need undo code in both functions. It is simpler to finish every allocation first, because moving, erasing and swapping unique_ptr elements does not throw. RemoveRange can reserve the number of rows times count once the checks have passed, which is 4 in the first example. With no rows the product is 0, whatever count is. PermuteColumns can size a replacement for each row of length n before the first pointer moves. In the second example a failed allocation then leaves both rows as 0, 1, 2.

Successful calls give the same results as before, including the row-by-row order of the removed profiles, and rows of another length are still skipped by PermuteColumns. The cost is that the replacement rows exist together for a moment, but they hold only pointers. A test should make each allocation inside the two calls fail in turn and check that every pointer is still at its old place. Removing a single column from two channels belongs in that test, since the profile set removes columns that way.

@@ -124,6 +124,10 @@
             throw std::out_of_range("column range out of range");
     }
     std::vector<std::unique_ptr<KRadarProfile>> removed;
+    // Allocated before any pointer moves: a push_back that failed halfway would destroy the
+    // profiles already taken and leave null ones in their rows. count is not negative here
+    // unless there are no rows.
+    removed.reserve(m_channels.size() * static_cast<std::size_t>(count));
     for (Row& row : m_channels) {
         // Pointers are moved out before erase, so the profiles live on in `removed`. Example: two
         // rows of 3, first 1, count 2 give row0[1], row0[2], row1[1], row1[2].
@@ -251,15 +255,21 @@
             throw std::out_of_range("column order names a column twice");
         used[k] = true;
     }
-    for (Row& row : m_channels) {
+    // All new rows are allocated before any pointer moves, so that running out of memory cannot
+    // leave some channels reordered and others not.
+    std::vector<Row> sorted(m_channels.size());
+    for (std::size_t r = 0; r < m_channels.size(); ++r)
+        if (m_channels[r].size() == n)
+            sorted[r].resize(n);
+    for (std::size_t r = 0; r < m_channels.size(); ++r) {
+        Row& row = m_channels[r];
         if (row.size() != n)
             continue;
-        // Because order is a permutation, every old pointer ends up in sorted, and the swap leaves
-        // none behind in the discarded row.
-        Row sorted(n);
+        // Because order is a permutation, every old pointer ends up in sorted[r], and the swap
+        // leaves none behind in the discarded row.
         for (std::size_t k = 0; k < n; ++k)
-            sorted[k] = std::move(row[static_cast<std::size_t>(order[k])]);
-        row.swap(sorted);
+            sorted[r][k] = std::move(row[static_cast<std::size_t>(order[k])]);
+        row.swap(sorted[r]);
     }
 }
 
